The layout pass tests check that a group is skipped while it is inactive, disabled or moved out of the root, but not that the groups beside it still run. A pass that gave up altogether at the first such object would satisfy those checks. The shared tree should hold a second branch, and these cases should say what happens to it. The same question is open beside an object without a rectangle. The shared tree can also only be laid out from its root; tests should be able to start lower and show which groups such a pass reaches.

The `Nest` fixture builds a column with a vertical group, and that group has a single child, `Box`, which holds a grid of two cells. `laidAt` gives the grid a new cell width, runs `RebuildLayouts(root)` and reports whether `a` and `b` both have that width. This is a good way to ask whether one group ran, but it is the only question the fixture can answer.

The weakness shows in the negative checks. With `Box` inactive, `laidAt(40)` has to return false, and it does so when the cells keep the width 30 from the first pass. That result is the same whether the pass skipped `Box` and went on, or stopped for good when it met an inactive object. The disabled group at 80 and the group moved out of the root at 110 have the same ambiguity. The later positive checks do not settle it, because by then the object is active or the group enabled again.

What is missing is a witness next to the skipped group. I give the column a second child, `Side`, with its own grid and one cell, `s`. It comes after `Box` among the column's children, which matters if the pass visits children in sibling order, as it probably does: a pass that ends early at `Box` then never gets to `Side`. If `Side` came first, it would already be laid out before the problem arose, and the check would prove little.

`laidAt` now writes the width into both grids, while its return value still speaks only of `a` and `b`. That keeps the meaning of the existing checks intact. A separate `sideAt` reads the width of `s` without running anything, so it describes the pass that `laidAt` has just made. I considered folding `Side` into the result of `laidAt`, but a single boolean would blur exactly the distinction I want: at 40 one branch must stand still while the other moves.

Take the inactive case with values. After `laidAt(30)` all three cells are 30 wide. `Box` goes inactive and `laidAt(40)` runs. Under the present lines the only fact checked is that `a` and `b` are not both 40. Under the new lines `sideAt(40)` must hold as well, so a pass that quits at `Box` leaves `s` at 30 and fails. With the whole column inactive at 60, the expectation for `Side` turns round: it sits under the same inactive ancestor, so it must not be 60. A disabled grid on `Box` at 80 must leave `Side` free to reach 80, and once `Box` has left the root at 110, `Side` is still under it and must follow.

The second need is the starting point. `RebuildLayouts` takes any `RectTransform`, and the test about the object without a rectangle already calls it on an inner box, but `laidAt` always passes `root`. I add an optional pointer to the rectangle the pass starts at, with null meaning the root. Existing calls stay as they are. A second helper that repeats the cell size assignments would do the same work twice and could drift from the first.

With that, a new test pins down the reach of a pass. Starting at `Box` with 40 must change `a` and `b` and leave `s` at 30; starting at `Side` with 50 must do the reverse. Starting at the column with 70 must reach both. The moved box gets a check too: after it has left the root, a pass started at `Box` itself with 120 must lay out its cells, which shows that the false result at 110 comes from where the pass began and not from a group that stopped working.

Groups above the start deserve their own check, since cell widths say nothing about the vertical group. I record the vertical position of `Side`, set `outer.spacing` to 25 and run a pass from `Box`. The position must be exactly the recorded one, because the column's group is not under `Box`. The pass from the column then has to move `Side` lower. The vertical group places its children one after another from the top and y points up, so more space before the second child means a smaller y. I compare with less-than and do not write out a coordinate, because the exact figure also depends on sizes and pivots that this test is not about.

The test for an object without a rectangle has the same blind spot as the others: `a` staying at `{1, 1}` also fits a pass that stops everywhere. I add a box beside `Plain`, under the same root, with a grid of the same cell size. After the pass from the root, its cell must be `{30, 20}` while `a` is still `{1, 1}`.

Two comments need to follow. The one above `Nest` speaks of one child, which stops being true, and the one about the missing rectangle should say that the pass goes on beside such an object. The widths stay different from one `laidAt` call to the next within each test, so a cell that was skipped cannot match by accident. All of the new expectations rest on the rule that `RebuildLayouts` lays out every group under the rectangle it is given, so I expect no change to the layout code itself.

@@ -11,8 +11,9 @@
 
 using namespace uitest;
 
-// A vertical group with one child, which holds a grid of two cells: each
-// pass places the cells at the grid's cell size, as far as the pass reaches.
+// A vertical group with two children, each a grid: Box holds two cells and
+// Side, after it, holds one. Each pass places the cells at their grid's cell
+// size, as far as the pass reaches.
 struct Nest {
     RectTransform& root = canvasRoot("Root");
     RectTransform& column = node("Column", &root.transform(), {0, 0}, {1, 1}, {0, 0});
@@ -21,14 +22,23 @@
     LayoutGroup& grid = box.gameObject().addComponent<LayoutGroup>();
     RectTransform& a = node("a", &box.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1});
     RectTransform& b = node("b", &box.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1});
+    RectTransform& side = node("Side", &column.transform(), {0, 1}, {0, 1}, {400, 400});
+    LayoutGroup& sideGrid = side.gameObject().addComponent<LayoutGroup>();
+    RectTransform& s = node("s", &side.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1});
     Nest() {
         grid.axis = LayoutAxis::Grid;
         grid.cellSize = {30, 20};
+        sideGrid.axis = LayoutAxis::Grid;
+        sideGrid.cellSize = {30, 20};
     }
-    // Lays out with a new cell size and says whether the cells took it.
-    bool laidAt(float width) {
+    // Whether the cell of Side has this width; asked after laidAt.
+    bool sideAt(float width) const { return s.sizeDelta().x == width; }
+    // Lays out with a new cell size in both grids, from the root or from the
+    // given rectangle, and says whether the cells of Box took it.
+    bool laidAt(float width, RectTransform* from = nullptr) {
         grid.cellSize = {width, 20};
-        RebuildLayouts(root);
+        sideGrid.cellSize = {width, 20};
+        RebuildLayouts(from ? *from : root);
         return a.sizeDelta().x == width && b.sizeDelta().x == width;
     }
 };
@@ -42,15 +52,18 @@
     // Activity moves no structure: each pass looks at it again.
     n.box.gameObject().setActive(false);
     EXPECT_FALSE(n.laidAt(40)) << "under an inactive object";
+    EXPECT_TRUE(n.sideAt(40)) << "beside an inactive object";
     n.box.gameObject().setActive(true);
     EXPECT_TRUE(n.laidAt(50));
     n.column.gameObject().setActive(false);
     EXPECT_FALSE(n.laidAt(60)) << "under an inactive ancestor";
+    EXPECT_FALSE(n.sideAt(60)) << "under the same inactive ancestor";
     n.column.gameObject().setActive(true);
     EXPECT_TRUE(n.laidAt(70));
 
     n.grid.setEnabled(false);
     EXPECT_FALSE(n.laidAt(80)) << "a disabled group";
+    EXPECT_TRUE(n.sideAt(80)) << "beside a disabled group";
     n.grid.setEnabled(true);
     EXPECT_TRUE(n.laidAt(90));
 
@@ -70,9 +83,34 @@
     EXPECT_EQ(d.sizeDelta(), (Vector2{1, 1}));
     n.box.transform().setParent(nullptr);
     EXPECT_FALSE(n.laidAt(110)) << "a group moved out of the root";
+    EXPECT_TRUE(n.sideAt(110)) << "a group that stayed in the root";
+    EXPECT_TRUE(n.laidAt(120, &n.box)) << "a pass from the moved group itself";
 }
 
-// Below an object without a rectangle the pass does not go on.
+// A pass runs the groups from its start down, not those beside or above it.
+TEST(UiLayoutPass, ReachesOnlyWhatLiesUnderItsStart) {
+    Engine engine;
+    Nest n;
+    EXPECT_TRUE(n.laidAt(30));
+    EXPECT_TRUE(n.sideAt(30));
+
+    EXPECT_TRUE(n.laidAt(40, &n.box));
+    EXPECT_FALSE(n.sideAt(40)) << "beside the start";
+    EXPECT_FALSE(n.laidAt(50, &n.side)) << "beside the start";
+    EXPECT_TRUE(n.sideAt(50));
+
+    // The column's own group waits for a pass that starts at it or above.
+    const float before = n.side.anchoredPosition().y;
+    n.outer.spacing = 25;
+    EXPECT_TRUE(n.laidAt(60, &n.box));
+    EXPECT_EQ(n.side.anchoredPosition().y, before) << "placed by a group above the start";
+    EXPECT_TRUE(n.laidAt(70, &n.column));
+    EXPECT_TRUE(n.sideAt(70));
+    EXPECT_LT(n.side.anchoredPosition().y, before);
+}
+
+// Below an object without a rectangle the pass does not go on; beside it, it
+// does.
 TEST(UiLayoutPass, StopsAtAnObjectWithoutARectangle) {
     Engine engine;
     RectTransform& root = canvasRoot("Root");
@@ -82,8 +120,14 @@
     auto& grid = box.gameObject().addComponent<LayoutGroup>();
     grid.axis = LayoutAxis::Grid;
     grid.cellSize = {30, 20};
+    RectTransform& beside = node("Beside", &root.transform(), {0, 1}, {0, 1}, {400, 400});
+    RectTransform& b = node("b", &beside.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1});
+    auto& besideGrid = beside.gameObject().addComponent<LayoutGroup>();
+    besideGrid.axis = LayoutAxis::Grid;
+    besideGrid.cellSize = {30, 20};
     RebuildLayouts(root);
     EXPECT_EQ(a.sizeDelta(), (Vector2{1, 1}));
+    EXPECT_EQ(b.sizeDelta(), (Vector2{30, 20}));
     RebuildLayouts(box);
     EXPECT_EQ(a.sizeDelta(), (Vector2{30, 20}));
 }
